The sysfs reader's tests leave part of its documented behaviour unchecked. Neither the list of whole-disk entries with their loop state nor the raw reading of an attribute file has a test of its own. Nothing would notice drives or partitions being sorted as text, so that loop10 comes before loop2. Partitions of disks whose names end in a digit and lookup of a whole disk by device number are also untested. Please cover these cases, and let the canned tree declare a loop device together with its backing file, so that bound loop devices are easy to add.

The header promises more than these tests pin down. `BlockEntries` returns the entries of the `block` folder with their loop attribute, `ReadSysfsText` returns the whole text of an attribute file, and both drives and partitions come back in a defined order. The present cases reach the first two only through other functions, and they use names for which a careless ordering gives the right answer by luck.

The drive order shows this best. The existing expectation is `sda`, `sdb`, `loop0`. Apart from loop devices going last, a plain string comparison already sorts those names correctly. `DiskNameLess` is documented to do more: it compares digit runs as numbers and treats the letter index of sd disks as a number too. If that were replaced by a string comparison within each group, the present expectation would still hold.

So I want names for which text order and the documented order disagree. With `sdaa`, `sdz`, `loop10` and `loop2` added to the tree, text order within each group gives `sda`, `sdaa`, `sdb`, `sdz` and then `loop0`, `loop10`, `loop2`. The documented order gives `sda`, `sdb`, `sdz`, `sdaa` and then `loop0`, `loop2`, `loop10`. One comparison of the whole vector covers both rules, and it also keeps the check that `loop1` is left out.

That test needs two more bound loop devices, and here the fixture is awkward. `Disk` creates the `size` and `removable` files and the links, but the backing file of `loop0` is written by a separate `Write` call that spells out the path under `devices/` again. Repeating that for every loop device invites a typing mistake in the path, and such a mistake would silently produce an unbound device.

I therefore give `Disk` an optional last parameter, `backingFile`. When it holds a value, `Disk` writes it with a newline to `loop/backing_file` under the device's directory. For `loop0` the call passes `/tmp/x.img`, so the file has the same path and the same content, `/tmp/x.img` plus a newline, as today. Calls with four arguments leave the parameter at `std::nullopt` and write no such file, so `loop1` stays unbound.

I considered a separate helper for loop devices, but it would only forward to `Disk` and then write one file. I also considered an empty string as the default. `std::optional` says more plainly that there is no backing file, and `Sysfs` already uses it for values that can be absent. The default argument means that the calls for the sd disks need no change.

The new disks belong in the tests that need them and not in `SetUp`. Adding `sdz` or `loop10` to the shared tree would change what the existing drive test must expect, and that test is worth keeping as the simple case. The fixture's helpers are protected members, so a `TEST_F` body can call them directly, and each test gets its own temporary tree.

For `BlockEntries` the essential point is that it does not filter. `loop1` has no backing file and is not a physical drive, yet it is an entry of `block`, so four entries are expected: `loop0`, `loop1`, `sda` and `sdb`. Only `loop0` may have `loopBacked` set, and no entry may have `partition` set. This separates two possible faults, a wrongly read loop attribute and a wrong selection of drives, which the drive list alone cannot tell apart.

The header promises no order for these entries, and directory iteration gives none that a test may rely on. I sort the vector by name inside the test before looking at positions, which is what the `<algorithm>` include is for. The size check is an `ASSERT_EQ`, because the indexed accesses after it would otherwise run past the end of a shorter vector.

Partitions have the same text-order trap as drives. The tree's `sda1` and `sda2` sort the same way as text and as numbers. A disk `sdc` with partitions 10 and 2 does not: by name, `sdc10` comes before `sdc2`, while by partition number 2 comes first. I create `sdc10` before `sdc2` as well, so that creation order is no help either. The test checks the names and also `partitionNumber`, so a two-digit number has to be read in full.

The disk of a partition is another place where the sd names are too kind. For `sdb1`, cutting the trailing digits off gives `sdb`, which is correct. For `nvme0n1p1` the same shortcut gives `nvme0n1p`, and for the whole disk `nvme0n1` it gives `nvme0n`. The expected disk is `nvme0n1` in both cases, which follows from the header: a partition names its whole disk, and a disk names itself. The reader probably takes the name from the directory layout, so this should hold, and the test keeps it that way. I look the partition up as device 259:1, which also exercises a major number above 255.

Lookup by device number is checked today for a partition, 8:17, and for a number that does not exist. A whole disk has its own link under `dev/block`, so I add 8:16, which must give `sdb` with a size of 64 sectors and `removable` set. The existing whole-disk test on `sda` expects `removable` to be false, so the two together cover both values of the attribute on a disk. That `sda` test also gains checks that `partitionNumber` and `start` are 0, as the struct documents for a disk.

For `ReadSysfsText` the word to hold on to is "whole". The `size` file of `sda` must read as `1000000` followed by its newline, not trimmed. The `size` file of `sda2` ends in two newlines, so reading it must give `8192` with both of them; a reader that stops after the first line would fail there. I read that one through its `class/block` link, since that is how sysfs is normally reached. A missing file must give no value.

I leave out cases that the header does not settle, such as an empty attribute file or a directory passed in place of a file. An expectation there would be my own guess and not a documented promise. The new checks rest on the header's wording and on the files that the fixture writes, so they should pass with the reader as it is; running the whole test program still has to confirm that.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tempdir.h"
 namespace kvt::linuxp {
@@ -30,10 +32,9 @@
     // Partition appends its own newline, so this size file ends in two newlines; the partition
     // test still expects 8192 to come back.
     Partition("pci/sda", "sda2", "8:2", "2", "6144", "8192\n");
-    Disk("virtual/loop0", "7:0", "20480", "0");
     // Only loop0 gets a backing file, and loop1 also has size 0; the drive test expects loop0 to
     // be listed and loop1 to be left out.
-    Write("devices/virtual/loop0/loop/backing_file", "/tmp/x.img\n");
+    Disk("virtual/loop0", "7:0", "20480", "0", "/tmp/x.img");
     Disk("virtual/loop1", "7:1", "0", "0");
     // Only the disk carries a removable file; partitions have none.
     Disk("usb/sdb", "8:16", "64", "1");
@@ -57,12 +58,17 @@
     fs::create_directory_symlink(fs::path(root_) / target, fs::path(root_) / rel);
   }
   void Disk(const std::string& path, const std::string& dev, const std::string& size,
-            const std::string& removable) {
+            const std::string& removable,
+            const std::optional<std::string>& backingFile = std::nullopt) {
     std::string dir = "devices/" + path;
     // The last path component names the device, so "pci/sda" gives "sda".
     std::string name = fs::path(path).filename();
     Write(dir + "/size", size + "\n");
     Write(dir + "/removable", removable + "\n");
+    // Only a bound loop device has this file; without a value the device stays unbound.
+    if (backingFile.has_value()) {
+      Write(dir + "/loop/backing_file", *backingFile + "\n");
+    }
     Link("block/" + name, dir);
     Link("class/block/" + name, dir);
     Link("dev/block/" + dev, dir);
@@ -88,6 +94,36 @@
 TEST_F(CannedSysfs, PhysicalDrivesSkipUnboundLoopDevices) {
   // loop0 is expected after both sd disks, even though it sorts first by name.
   EXPECT_EQ(Sysfs(root_).PhysicalDrives(), (std::vector<std::string>{"sda", "sdb", "loop0"}));
+}
+
+TEST_F(CannedSysfs, PhysicalDrivesCompareNumbersAndLetterIndexes) {
+  // As text, "sdaa" sorts before "sdb" and "loop10" before "loop2".
+  Disk("pci/sdaa", "65:160", "64", "0");
+  Disk("pci/sdz", "65:144", "64", "0");
+  Disk("virtual/loop10", "7:10", "64", "0", "/tmp/ten.img");
+  Disk("virtual/loop2", "7:2", "64", "0", "/tmp/two.img");
+  EXPECT_EQ(Sysfs(root_).PhysicalDrives(),
+            (std::vector<std::string>{"sda", "sdb", "sdz", "sdaa", "loop0", "loop2", "loop10"}));
+}
+
+TEST_F(CannedSysfs, BlockEntriesKeepUnboundLoopDevices) {
+  std::vector<BlockEntry> entries = Sysfs(root_).BlockEntries();
+  // No order is promised for the entries, so the test sorts them itself.
+  std::sort(entries.begin(), entries.end(),
+            [](const BlockEntry& a, const BlockEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "loop0");
+  EXPECT_TRUE(entries[0].loopBacked);
+  // loop1 is no physical drive, but it is still an entry of block/.
+  EXPECT_EQ(entries[1].name, "loop1");
+  EXPECT_FALSE(entries[1].loopBacked);
+  EXPECT_EQ(entries[2].name, "sda");
+  EXPECT_FALSE(entries[2].loopBacked);
+  EXPECT_EQ(entries[3].name, "sdb");
+  EXPECT_FALSE(entries[3].loopBacked);
+  for (const BlockEntry& entry : entries) {
+    EXPECT_FALSE(entry.partition) << entry.name;
+  }
 }
 
 TEST_F(CannedSysfs, PartitionFactsAndTheirDisk) {
@@ -104,11 +140,38 @@
   EXPECT_TRUE(p->removable);  // the disk's attribute
 }
 
+TEST_F(CannedSysfs, DiskNamesMayEndInADigit) {
+  // Cutting trailing digits off these names would not give the disk's name.
+  Disk("pci/nvme0n1", "259:0", "4096", "0");
+  Partition("pci/nvme0n1", "nvme0n1p1", "259:1", "1", "2048", "1024");
+  std::optional<SysBlockDevice> p = Sysfs(root_).ByDevno(makedev(259, 1));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->name, "nvme0n1p1");
+  EXPECT_EQ(p->disk, "nvme0n1");
+  EXPECT_TRUE(p->partition);
+  std::optional<SysBlockDevice> d = Sysfs(root_).ByName("nvme0n1");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->disk, "nvme0n1");
+  EXPECT_FALSE(d->partition);
+}
+
+TEST_F(CannedSysfs, WholeDiskByDeviceNumber) {
+  std::optional<SysBlockDevice> d = Sysfs(root_).ByDevno(makedev(8, 16));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->name, "sdb");
+  EXPECT_EQ(d->disk, "sdb");
+  EXPECT_FALSE(d->partition);
+  EXPECT_EQ(d->size, 64);
+  EXPECT_TRUE(d->removable);
+}
+
 TEST_F(CannedSysfs, WholeDiskFacts) {
   std::optional<SysBlockDevice> d = Sysfs(root_).ByName("sda");
   ASSERT_TRUE(d.has_value());
   EXPECT_FALSE(d->partition);
   EXPECT_EQ(d->disk, "sda");
+  EXPECT_EQ(d->partitionNumber, 0);
+  EXPECT_EQ(d->start, 0);
   EXPECT_EQ(d->size, 1000000);
   EXPECT_FALSE(d->removable);
 }
@@ -121,6 +184,19 @@
   EXPECT_EQ(parts[1].size, 8192);
   // sdb holds sdb1 and the unreadable sdb9, and only sdb1 is expected back.
   ASSERT_EQ(Sysfs(root_).Partitions("sdb").size(), 1u);
+}
+
+TEST_F(CannedSysfs, PartitionNumbersCompareAsNumbers) {
+  // As text, "sdc10" sorts before "sdc2"; it is also created first.
+  Disk("pci/sdc", "8:32", "1000000", "0");
+  Partition("pci/sdc", "sdc10", "8:42", "10", "4096", "2048");
+  Partition("pci/sdc", "sdc2", "8:34", "2", "2048", "2048");
+  std::vector<SysBlockDevice> parts = Sysfs(root_).Partitions("sdc");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "sdc2");
+  EXPECT_EQ(parts[0].partitionNumber, 2);
+  EXPECT_EQ(parts[1].name, "sdc10");
+  EXPECT_EQ(parts[1].partitionNumber, 10);
 }
 
 TEST_F(CannedSysfs, UnknownOrUnsafeNamesGiveNothing) {
@@ -136,6 +212,14 @@
   EXPECT_FALSE(sysfs.ByDevno(makedev(9, 9)).has_value());
 }
 
+TEST_F(CannedSysfs, AttributeTextIsReadWhole) {
+  const fs::path root(root_);
+  EXPECT_EQ(ReadSysfsText(root / "devices/pci/sda/size"), "1000000\n");
+  // This file ends in two newlines, and both belong to its text.
+  EXPECT_EQ(ReadSysfsText(root / "class/block/sda2/size"), "8192\n\n");
+  EXPECT_FALSE(ReadSysfsText(root / "devices/pci/sda/missing").has_value());
+}
+
 TEST(ParseSysfsNumber, AcceptsOnlyPlainNonNegativeNumbers) {
   EXPECT_EQ(ParseSysfsNumber("123\n"), 123);
   EXPECT_EQ(ParseSysfsNumber("0"), 0);
